The tests for write_via_part_file() cover replacing files, a missing folder and concurrent writers. They leave out a first write to a path where nothing exists yet, and a write whose target path is occupied by a folder. Please cover both: the first should create the file, and the second should fail, keep the folder's contents and leave no temporary file. The header promises that cleanup, so it should be checked.

The comment at the top names what is checked today: replacement of existing targets, the error for a missing folder, and two threads replacing one file during reads. The only failure in that list is the missing folder, and its test expects no_such_file_or_directory. That failure says little about cleanup, because a temporary sibling of the target cannot be created in a folder that does not exist. The header for write_via_part_file() promises that the temporary file is removed when the write fails, and this promise matters most when the bytes are already written and the rename is the step that fails.

To reach that step I need a target that lets the sibling be created but refuses the rename. A folder at the target path does this: its parent exists and is writable, yet a regular file cannot be renamed over a directory. Taking write permission away from the parent would be the other obvious way to provoke an error. However, it would probably stop the creation of the temporary file rather than the rename, and it has no effect when the tests run as root. The folder case needs no special privileges and no fake file system.

With the target "icon.png" missing and the content "first", the write should succeed, the file should hold "first", and the listing should contain just "icon.png". With "icon.png" as a folder that contains "kept.txt", the write should return an error whose code equals std::errc::is_a_directory, which is what rename reports on POSIX systems for a file moved onto a directory. The listing of the parent should again be just "icon.png". Under the present lines neither input is in the list of subjects, so an implementation that forgot to delete its temporary file after a failed rename could go unnoticed.

I put a file inside the folder on purpose. An implementation that cleared the target path before the rename could otherwise destroy a folder, and reading "kept" back from "kept.txt" shows that the contents survive. The listing of the parent catches a leftover whatever its name is, which suits the random part in the temporary name. I do not check the error's context, because the header says that it names the path of the failing step, and for a rename that could be either the temporary path or the target.

The first write deserves its own small test, since caches of fonts and icons start out empty and creation is therefore an ordinary case. It sits next to the folder case because both concern a target path that does not hold a regular file. The comment at the top has to mention the two new subjects, otherwise its list would be incomplete. Nothing in the implementation should have to change, because the expectations follow from the header's contract and from how rename behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks write_via_part_file() against real files in scratch folders: replacement of existing
- * targets, the error for a missing folder, and two threads replacing one file while the test
- * thread reads it. Folder listings show whether a temporary file stayed behind.
+ * targets, creation of a new one, the errors for a missing folder and for a folder in the
+ * target's place, and two threads replacing one file while the test thread reads it. Folder
+ * listings show whether a temporary file stayed behind.
  */
 #include "core/base/part_file.hpp"
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
 }
 
+// The first write of a cache file finds nothing to replace.
+TEST(WriteViaPartFile, CreatesATargetThatDoesNotExistYet) {
+  testing::ScratchDir dir;
+  const fs::path target = dir / "icon.png";
+  ASSERT_TRUE(write_via_part_file(target, "first"));
+  EXPECT_EQ(testing::read_file(target), "first");
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"icon.png"});
+}
+
+// Here the temporary file can be written and the rename is what fails, so this is the case
+// that shows whether a failed write cleans up after itself.
+TEST(WriteViaPartFile, AFolderInTheTargetsPlaceIsKeptAndNoPartFileStays) {
+  testing::ScratchDir dir;
+  const fs::path target = dir / "icon.png";
+  fs::create_directory(target);
+  testing::write_file(target / "kept.txt", "kept");
+  auto result = write_via_part_file(target, "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"icon.png"});
+  EXPECT_EQ(testing::read_file(target / "kept.txt"), "kept");
+}
+
 // Two writers of one file at the same time: every state a reader can see is one whole
 // version, never a mix of both.
 TEST(WriteViaPartFile, ConcurrentWritersOfOneFileNeverMixTheirBytes) {
